The FrameDamage tests never check a change of blend mode, a swapped drawing order, or a triangle drawn twice in one frame and once in the next. In these cases the positions stay the same but the pixels can differ, so a missed redraw would leave stale pixels on screen. Please cover them, and keep existing test calls working.

The `triangle` helper sets `textureLook` and the three corner positions, and `blend` keeps its default. Two triangles built by it therefore cannot differ in blend mode, although `DrawnTriangle` declares `blend` as part of what decides a triangle's pixels. The "removed" case drops a triangle from a place where no other stands, which says nothing about two equal triangles on the same spot. If `update` ignored `blend`, or treated the frame as an unordered set, these inputs would not reveal it.

I give the helper a trailing `blend` parameter that defaults to 0, the same value the field has in the header. Calls that pass fewer arguments then build the same triangle as before. Setting the field by hand in a separate test would also work, but the `cases` table already feeds `before` and `after` to `changes`, so new rows fit there with less code.

For the blend row, `triangle(50, 50, 10, 1, 0)` is followed by `triangle(50, 50, 10, 1, 1)`. The present helper has no way to express that pair, whereas now the two differ in `blend` alone and the area {50, 50, 10, 10} is expected. For the order row, triangles at (50, 50) and (55, 50) trade places in the list. They overlap in the triangle with corners (55, 50), (60, 50) and (55, 55), so I expect {55, 50, 5, 5}. I ask for the overlap alone because only there can the order affect a pixel.

The repeated row deserves the most care. `FrameDamage` keeps the common start and end when the counts differ, and with two equal triangles followed by one, the single triangle matches from both sides. If it were counted in both, the change could be lost, so the row expects {50, 50, 10, 10}. All three rows follow from the documented contract of `FrameDamage`, so `update` should probably need no change, though its implementation still has to be checked against them.

@@ -17,11 +17,13 @@
 const SDL_Rect kPicture{0, 0, 540, 960};
 
 // An upright right triangle with its corner at (x, y), `size` pixels along each side.
-engine::DrawnTriangle triangle(float x, float y, float size = 10.0f, uint64_t look = 1) {
+engine::DrawnTriangle triangle(float x, float y, float size = 10.0f, uint64_t look = 1,
+                               int blend = 0) {
     // Fields not set here keep their defaults, so two calls with the same arguments stand for an
     // unchanged triangle.
     engine::DrawnTriangle t;
     t.textureLook = look;
+    t.blend = blend;
     t.corners[0].position = {x, y};
     t.corners[1].position = {x + size, y};
     t.corners[2].position = {x, y + size};
@@ -99,6 +101,21 @@
          {triangle(5, 5), triangle(200, 200), still},
          {triangle(5, 5), still},
          {{200, 200, 10, 10}}},
+        // From here on every triangle keeps its place, yet the pixels can differ.
+        {"other blend mode",
+         {triangle(50, 50, 10, 1, 0), still},
+         {triangle(50, 50, 10, 1, 1), still},
+         {{50, 50, 10, 10}}},
+        // Only where the two overlap does their order matter.
+        {"drawn in another order",
+         {triangle(50, 50, 10, 1), triangle(55, 50, 10, 2), still},
+         {triangle(55, 50, 10, 2), triangle(50, 50, 10, 1), still},
+         {{55, 50, 5, 5}}},
+        // The one left equals both the first and the last of the two; it must not count twice.
+        {"drawn once instead of twice",
+         {still, triangle(50, 50, 10, 1, 1), triangle(50, 50, 10, 1, 1)},
+         {still, triangle(50, 50, 10, 1, 1)},
+         {{50, 50, 10, 10}}},
     };
     for (const Case& c : cases) {
         const std::vector<SDL_Rect> areas = changes(c.before, c.after);
